A server report about an NPC can fail halfway, for instance when one of its table values cannot be read, and the game then carries on after the error. Today a new NPC stays on the map half set up: it is counted, has no position or mover, and later reports treat it as known, so they never complete it. A new NPC whose set-up fails should not remain at all, so that the next report can add it properly. A known NPC whose appearance, special name, standing point or map object cannot be determined should stay as it was.

AddOrUpdateNpc handles two cases with one sequence of statements: a report for a key that already has an NPC, and a report for a new key. For a new key it raises HighWater if needed, raises Count and puts an empty Tcs_Npc into the slot. Only after that does it read the appearance, the special name and the home map, snap the point to the scene and register the mover.

That order is the cause of the problem. Any of those later calls can probably throw, because the program's checked reads and indexes raise ReadError and RangeError. The main loop catches exceptions per received message and goes on. An exception therefore does not end the game; it only leaves AddOrUpdateNpc wherever it had got to, with the slot already taken.

The lasting damage comes from isNew, which is true only when FindNpcByKey finds nothing. Key is assigned before the table values are read, so a half-built NPC is found on the next report and counts as known. The block that sets X, Y and HomeCityCode and calls RegisterMover is then skipped. Nothing in this function makes up for it later, so the NPC keeps its default position and has no mover until it is removed.

Take key 5 reported at (500, 520) while Count and HighWater are both 3 and slot 3 is the next one, and suppose the appearance read throws. Today both counters are left at 4, and slot 3 holds an NPC with Key 5, X 0 and Y 0. A second, healthy report finds slot 3, sets isNew to false and returns 3, with X and Y still 0 and RegisterMover never called. With the new order the first report throws while both counters are still 3. The second report is treated as new, places the NPC at (500, 520), or at the free cell the scene chooses, and registers its mover.

A refresh has a milder form of the same fault. Suppose a known NPC has TalkEvent 900, the report carries 901, and the appearance read throws. Today TalkEvent is already 901 while Appearance and Home still come from the earlier report. After the change the read happens before the NPC is touched, so TalkEvent stays 900.

The first half of the solution is to gather everything that is merely looked up before anything is written. ReadNpcRow returns a small TNpcRow with the appearance, the special name flag, the home city code, the map object and the snapped point. The lookups keep their relative order, and the home map is still read for a new NPC only, so a refresh does not start calling the city hook. The check for a full table stays ahead of them, so a full table still gives the same RangeError.

The map object needs its lookup separated from its use. ShowAsMapObject finds the catalogue number, writes it to the mover and then prepares the picture, so a failure in PrepareObject comes after the mover has changed. ReadyMapObject does the lookup and the preparation up front and answers -1 for other looks or an empty catalogue. The mover then only receives a number, at the same point in the sequence as before, ahead of SyncMover.

One small consequence is that the picture is now prepared even if the NPC turns out to have no mover, for example because the mover array is full. Preparing an object only readies its entry in the picture catalogue, so I accept that rather than splitting the work again. A name the catalogue does not know still yields 0 from FindId, and that 0 is still passed on to the mover.

Reading first is not enough for a new NPC, because ApplyNormalSpeed, RegisterMover, SyncMover and ApplyMoveMode work on the NPC itself and may fail too. For those I use TNewNpcHold, a small guard that calls RemoveNpc in its destructor unless Keep has been called. It is armed only when isNew is true, so a failed refresh never deletes an NPC that was already there. Those calls, apart from RegisterMover, can still fail partway through a refresh, and I leave that case alone because undoing mover and movement state would need knowledge that belongs to the NPC class.

I considered building the NPC outside the table and storing it only at the end. That would avoid part of the undo, but RegisterMover would then run for an NPC the manager cannot find, and I would have to check whether anything it calls looks the key up. The mover would need removing on failure anyway. Taking the slot early and undoing it keeps the existing order of those calls. A try block around the whole body would also work, but the guard leaves the statements flat and readable.

The guard depends on RemoveNpc finding the NPC by key, so Key is now set directly after the object is created, before anything else can throw. The counters are raised only once the object exists, so a failed allocation leaves them alone as well. For a refresh there is no need to assign Key again, since the NPC was found by that very value.

Removal deserves attention because it is now part of the failure path. RemoveNpc destroys the NPC first and takes its mover out afterwards, while Clear does it the other way round. A mover holds a reference to its owner, so Clear has the sounder order. I put the mover removal in RemoveNpcMover and use it in both functions, always before the NPC is reset. The final state of a normal removal is the same.

The counters also come back correctly when the new NPC fills a gap. With HighWater 10, Count 9 and slot 4 free, a failure in SyncMover first sees Count at 10. RemoveNpc then lowers it to 9 and frees slot 4, and its closing loop leaves HighWater at 10 because slot 9 is occupied. If the NPC had taken the slot at the old HighWater, the same loop would bring HighWater back down.

A test should make a lookup fail for a new key, for instance through a Npc_CityRecordCode hook that throws. It should check that Count, HighWater and FindNpcByKey are as before, and then repeat the report with a working hook and expect a position and a mover. A refresh test needs an appearance or map object failure and should compare TalkEvent and Home before and after. The successful paths should keep their present results: the slot is returned, -1 is returned for another map, and ServerState is set last.

@@ -20,6 +20,11 @@
 // NPCs use sub-kind 1 in the NPC mover array.
 constexpr std::uint8_t kNpcMoverKind = 1;
 
+// Takes an NPC's mover out of the NPC mover array; it goes before the NPC, which it refers to.
+void RemoveNpcMover(const Tcs_Npc& npc) {
+  if (g_ArrayNpc) g_ArrayNpc->Remove(static_cast<std::int32_t>(npc.Key), kNpcMoverKind);
+}
+
 // The first value of the city record of an NPC's home map: its mover carries it.
 std::uint16_t NpcHomeCityCode(std::int32_t homeMap) {
   const std::int32_t city = homeMap > 0 ? homeMap / 100 : 0;
@@ -32,18 +37,55 @@
     "fe003.bmp", "fe004.bmp", "fe005.bmp", "ff001.bmp", "ff004.bmp", "tc002.bmp", "tc003.bmp", "tc005.bmp",
     "tc029.bmp", "tc047.bmp", "ye019.bmp", "ye020.bmp", "ye021.bmp", "ye022.bmp", "ai134.bmp"};
 
-// An NPC of such a look is drawn as its map object: its mover holds the object's catalogue number
-// (shown while it stands) and the object's picture is made ready.
-void ShowAsMapObject(const Tcs_Npc& npc) {
-  const std::int32_t n = npc.Appearance % 1000;
-  if (npc.Appearance / 1000 != 43 || n < 1 || n > static_cast<std::int32_t>(kNpcMapObjects.size())) return;
-  CNpc* mover = npc.Mover();
-  if (!mover || !g_UpObj || g_UpObj->File().Count() == 0) return;
+// The catalogue number of the map object that an NPC of such a look is drawn as, its picture made
+// ready; -1 for any other look and without a catalogue.
+int ReadyMapObject(std::int32_t appearance) {
+  const std::int32_t n = appearance % 1000;
+  if (appearance / 1000 != 43 || n < 1 || n > static_cast<std::int32_t>(kNpcMapObjects.size())) return -1;
+  if (!g_UpObj || g_UpObj->File().Count() == 0) return -1;
   CUpObjFile& catalogue = g_UpObj->File();
   const int object = catalogue.FindId(kNpcMapObjects[static_cast<std::size_t>(n - 1)]);
-  mover->IdleCode = object;
   catalogue.PrepareObject(object);
+  return object;
 }
+
+// What the tables and the scene give for a reported NPC.
+struct TNpcRow {
+  std::int32_t Appearance = 0;
+  std::uint8_t SpecialName = 0;
+  std::uint16_t HomeCityCode = 0;  // read for a new NPC only
+  int MapObject = -1;
+  Tcs_Npc::TPoint32 Home;
+};
+
+TNpcRow ReadNpcRow(std::uint16_t key, std::int32_t x, std::int32_t y, bool isNew) {
+  TNpcRow row;
+  row.Appearance = NpcTable_GetAppearance(key, 1);
+  row.SpecialName = NpcTable_GetSpecialName(key, 1) == 1 ? 1 : 0;
+  // Where NPCs may be fought they stand on a free cell.
+  Npc_SnapForScene(x, y);
+  row.Home = {x, y};
+  if (isNew) row.HomeCityCode = NpcHomeCityCode(NpcTable_GetHomeMap(key, 1));
+  row.MapObject = ReadyMapObject(row.Appearance);
+  return row;
+}
+
+// Watches over the set-up of an NPC: a new one is removed again, with its mover, when the set-up
+// is left by an exception before Keep.
+class TNewNpcHold {
+ public:
+  TNewNpcHold(Tcs_NpcManager& manager, std::uint32_t key, bool isNew) : manager_(manager), key_(key), armed_(isNew) {}
+  TNewNpcHold(const TNewNpcHold&) = delete;
+  ~TNewNpcHold() {
+    if (armed_) manager_.RemoveNpc(key_);
+  }
+  void Keep() { armed_ = false; }
+
+ private:
+  Tcs_NpcManager& manager_;
+  std::uint32_t key_;
+  bool armed_;
+};
 
 }  // namespace
 
@@ -80,31 +122,36 @@
   if (isNew) {
     slot = FindFreeSlot();
     if (slot < 0) throw RangeError("NPC table full");
+  }
+  // Read in full before any slot or NPC changes: a failed read leaves both as they were.
+  const TNpcRow row = ReadNpcRow(key, x, y, isNew);
+  if (isNew) {
+    Slots[static_cast<std::size_t>(slot)] = std::make_unique<Tcs_Npc>();
+    Slots[static_cast<std::size_t>(slot)]->Key = key;
     if (slot == HighWater) ++HighWater;
     ++Count;
-    Slots[static_cast<std::size_t>(slot)] = std::make_unique<Tcs_Npc>();
   }
   Tcs_Npc& npc = *Slots[static_cast<std::size_t>(slot)];
+  TNewNpcHold hold(*this, key, isNew);
   npc.Kind = 1;
   npc.TalkEvent = talkEvent;
-  npc.Key = key;
-  npc.Appearance = NpcTable_GetAppearance(key, 1);
-  npc.SpecialName = NpcTable_GetSpecialName(key, 1) == 1 ? 1 : 0;
-  // Where NPCs may be fought they stand on a free cell.
-  Npc_SnapForScene(x, y);
-  npc.Home = {x, y};
+  npc.Appearance = row.Appearance;
+  npc.SpecialName = row.SpecialName;
+  npc.Home = row.Home;
   npc.ApplyNormalSpeed();
   npc.Facing = facing;
   if (isNew) {
-    npc.X = x;
-    npc.Y = y;
-    npc.HomeCityCode = NpcHomeCityCode(NpcTable_GetHomeMap(key, 1));
+    npc.X = row.Home.X;
+    npc.Y = row.Home.Y;
+    npc.HomeCityCode = row.HomeCityCode;
     npc.RegisterMover();
   }
-  ShowAsMapObject(npc);
+  // The mover of an NPC drawn as a map object holds the object's number, shown while it stands.
+  if (CNpc* mover = npc.Mover(); mover && row.MapObject >= 0) mover->IdleCode = row.MapObject;
   npc.SyncMover();
   npc.ApplyMoveMode();
   npc.ServerState = serverState;
+  hold.Keep();
   return slot;
 }
 
@@ -112,8 +159,9 @@
   const int slot = FindNpcByKey(key);
   if (slot < 0) return;
   --Count;
-  Slots[static_cast<std::size_t>(slot)].reset();
-  if (g_ArrayNpc) g_ArrayNpc->Remove(static_cast<std::int32_t>(key), kNpcMoverKind);
+  auto& npc = Slots[static_cast<std::size_t>(slot)];
+  RemoveNpcMover(*npc);
+  npc.reset();
   while (HighWater > 0 && !Slots[static_cast<std::size_t>(HighWater - 1)]) --HighWater;
 }
 
@@ -121,7 +169,7 @@
   for (int i = 0; i < HighWater; ++i) {
     auto& npc = Slots[static_cast<std::size_t>(i)];
     if (!npc) continue;
-    if (g_ArrayNpc) g_ArrayNpc->Remove(static_cast<std::int32_t>(npc->Key), kNpcMoverKind);
+    RemoveNpcMover(*npc);
     npc.reset();
   }
   HighWater = Count = 0;
